The answers of `job` and `jobs` list each broken slot with only its name and health. A script cannot tell from them whether the slot has to be fixed or replaced, or whether the player still lacks a tool for it, so it cannot judge an offer before selecting it.

Each broken slot should also report `work` ("none", "fix" or "replace") and `toolIndex`, the missing tool it waits for or -1. Each job should report `missingTools`: the unowned tools to buy, in list order, with price and delivery time. Both commands must still answer before the catalogue or the model is loaded.

Today Describe builds the `broken` array with one object per entry of job.brokenCarParts, holding `slot` and `health` and nothing else. A script that reads an offer therefore gets a number such as 45 and has to know the game's rules to interpret it. It also learns nothing about tools, although a slot may be closed to the player until a tool is bought. The information exists in the catalogue classes, but it never reaches the answer.

The rule for health already has one home. GameConfig declares PART_NEEDS_FIXING_THRESHOLD as 80 and PART_NEEDS_REPLACING_THRESHOLD as 50, and its comments say that above 80 a part is sound, at or below 80 it needs work, and below 50 only a replacement helps. I want the answer to apply these constants, so that a script does not have to copy them and drift when they are tuned.

The bounds need care, because both of them belong to the middle range. WorkFor tests health > 80 first and returns "none", then health < 50 and returns "replace", and everything left is "fix". So 81 gives "none", 80 and 50 both give "fix", and 49 gives "replace". These constants are static members of the class, so this part works without a live configuration.

For tools, UpgradesConfig has GetToolUnlockingPart, which returns the first unowned tool that a slot waits for, or null when the slot is unlocked. GetIndexOf turns that tool into a position in the list. I report the position as `toolIndex`, with -1 when no tool is missing. That follows `carIndex`, which the same answer already carries and which also uses -1 for "no such entry".

One index per slot is not enough to plan a purchase, because tools are bought in list order: the comment on GetMissingPreviousTool says so. If a slot waits for tool 3 while tool 2 is not owned either, naming only tool 3 misleads the script. So the job as a whole gets `missingTools`, which lists every unowned tool from the start of the list up to the furthest one that any of its broken slots waits for.

I prefer this to repeating a tool object inside each slot. Several slots can wait for the same tool, and a script that adds up prices per slot would then count that tool twice. With one list per job, each tool appears once, in the order in which it can be bought, and summing the prices gives the cost of the listed tools.

Take a job with one broken slot at health 45 that waits for tool 3, where the player owns tools 0 and 1 only. The present code gives the slot's name and 45. The new code gives the same two values plus `work` "replace" and `toolIndex` 3, and `missingTools` holds the entries with index 2 and index 3. For a slot at health 65 that is already unlocked, `work` is "fix", `toolIndex` is -1, and with no other slot waiting `missingTools` is an empty array.

There is one limit that follows from GetToolUnlockingPart. It names the first unowned tool for a slot, so if a slot waits for two tools, the later one appears only once the first is owned. I accept this, because the answer is computed afresh each time and stays right for the next purchase. The comment on MissingToolIndex says it, so that nobody reads the list as a promise beyond that tool.

Describing a job must keep working before the catalogue is there, since the comment above NeedCatalogue promises exactly that. Without a live UpgradesConfig, `toolIndex` is -1 and `missingTools` is null. The null matters: an empty array means that no tool is missing, while null means that nobody can tell yet. If both cases gave an empty array, a script could take on a job that it cannot finish.

Price and delivery time have a further dependency. GetToolPrice and GetToolDeliveryTime probably read the game model, as ModelManager has an `upgrades` module, and that still has to be checked in their implementation. I do not want a read-only command to fail because of it, so I ask for the two values only when a ModelManager exists and its `upgrades` pointer is set. Otherwise both are null, while the tool's index is still reported.

The test for a loaded model already stands twice in this code, in Coins and in the branch of Jobs that takes the model's count. Both find the container in the scene, ask it for ModelManager and throw if it is absent. The tool list needs the same test but must not throw. I therefore replace Container with LoadedModel, which returns the manager or null, and each caller decides what null means for it.

Looking the manager up through Manager::Get would be shorter, but the comment in Coins says that asking must not make a container, and that route goes through the singleton's accessor. LoadedModel keeps the scene search with FindObjectOfType. The messages in Coins and Jobs keep their wording, and the conditions under which they are thrown stay the same, so those two commands behave as before. The search walks the scene, so the tool list returns early when no slot waits for a tool.

The existing keys keep their names, values and order. The new slot keys follow `health`, and `missingTools` follows `broken` at the end of the job. Scripts that read by key are unaffected, but one that compares a whole job object as text will notice the extra keys. Because `job` and `jobs` both go through Describe, the two answers gain them together, and the command syntax does not change.

A test should pin the four health values around the bounds, 81, 80, 50 and 49, since an exchanged comparison would show only there. It should also cover a job whose slot waits for a tool behind another unowned one, and expect both indexes in ascending order. Two more cases matter: no UpgradesConfig, where `missingTools` is null and the command still answers, and a catalogue without a model, where the tools are listed with null for price and delivery time.

@@ -4,6 +4,10 @@
  * replaces the offers. Both job commands go through Describe, so a job has the same keys in either
  * answer. A precondition that fails throws AutomationError before the current job or the offers
  * are replaced.
+ *
+ * A described job also says what its work still needs: for each broken slot whether to fix or to
+ * replace, and for the whole job the tools to buy first. That part only reads the catalogue, the
+ * player's tools and the model, and gives -1 or null where one of them is not there yet.
  */
 #include "game/automation/EconomyCommands.h"
 
@@ -32,8 +36,13 @@
 using Gameplay::GameConfig;
 using Gameplay::GlobalData;
 
-Common::Managers::ManagersContainer* Container() {
-    return eng::FindObjectOfType<Common::Managers::ManagersContainer>();
+// The manager of the game model, or null while there is none; each caller decides whether that is an
+// error. The container is searched for in the scene, because asking must not make one.
+Common::Managers::ModelManager* LoadedModel() {
+    auto* container = eng::FindObjectOfType<Common::Managers::ManagersContainer>();
+    if (container == nullptr || !container->ContainsManager<Common::Managers::ModelManager>())
+        return nullptr;
+    return container->GetManager<Common::Managers::ModelManager>();
 }
 
 // Only generating needs this check. Describing a job copes without a catalogue, so `job` and plain
@@ -51,6 +60,51 @@
     const auto& cars = GameConfig::instance->cars;
     auto it = std::find(cars.begin(), cars.end(), job.car);
     return it == cars.end() ? -1 : static_cast<int>(it - cars.begin());
+}
+
+// What a part's health asks for, by the thresholds the game itself uses. Both bounds belong to the
+// middle range: exactly 80 and exactly 50 give "fix".
+const char* WorkFor(float health) {
+    if (health > GameConfig::PART_NEEDS_FIXING_THRESHOLD) return "none";
+    if (health < GameConfig::PART_NEEDS_REPLACING_THRESHOLD) return "replace";
+    return "fix";
+}
+
+// The position in the tool list of the first unowned tool the slot waits for. A slot that waits for
+// two tools names the second one only when the first is owned. Gives -1 for an unlocked slot and
+// also without a catalogue; `missingTools` tells the two apart.
+int MissingToolIndex(const Gameplay::BrokenPart& part) {
+    const auto* upgrades = GameConfig::upgradesConfig.Get();
+    if (upgrades == nullptr) return -1;
+    const auto* tool = upgrades->GetToolUnlockingPart(part.groupName);
+    return tool == nullptr ? -1 : upgrades->GetIndexOf(tool);
+}
+
+// The unowned tools up to and including position `last`. Tools are bought in list order, so an
+// unowned tool before the wanted one has to be bought too, even if no slot of the job waits for it.
+// Null without a catalogue, where an empty list would claim that nothing is missing.
+nlohmann::ordered_json DescribeMissingTools(int last) {
+    const auto* upgrades = GameConfig::upgradesConfig.Get();
+    if (upgrades == nullptr) return nullptr;
+    auto list = nlohmann::ordered_json::array();
+    if (last < 0) return list;
+    // The module pointers are null until the model is set up; price and delivery time then stay null.
+    const auto* model = LoadedModel();
+    const bool priced = model != nullptr && model->upgrades != nullptr;
+    for (int i = 0; i <= last; ++i) {
+        const auto* tool = upgrades->toolsDetails[static_cast<std::size_t>(i)].Get();
+        if (tool == nullptr || Gameplay::UpgradesConfig::IsOwned(*tool)) continue;
+        nlohmann::ordered_json entry;
+        entry["index"] = i;
+        entry["price"] = nullptr;
+        entry["deliveryTime"] = nullptr;
+        if (priced) {
+            entry["price"] = upgrades->GetToolPrice(tool);
+            entry["deliveryTime"] = upgrades->GetToolDeliveryTime(tool);
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 nlohmann::ordered_json Describe(const Gameplay::Job& job) {
@@ -80,8 +134,18 @@
     j["locked"] = job.locked;
     j["analysisDone"] = job.analysisDone;
     auto broken = nlohmann::ordered_json::array();
-    for (const auto& b : job.brokenCarParts) broken.push_back({{"slot", b.groupName}, {"health", b.health}});
+    // The furthest tool any slot waits for; the job's list of missing tools reaches up to it.
+    int lastTool = -1;
+    for (const auto& b : job.brokenCarParts) {
+        const int tool = MissingToolIndex(b);
+        lastTool = std::max(lastTool, tool);
+        broken.push_back({{"slot", b.groupName},
+                          {"health", b.health},
+                          {"work", WorkFor(static_cast<float>(b.health))},
+                          {"toolIndex", tool}});
+    }
     j["broken"] = std::move(broken);
+    j["missingTools"] = DescribeMissingTools(lastTool);
     return j;
 }
 
@@ -98,11 +162,8 @@
     c.ExpectArgs(0, 0, "coins");
     // Without a stored count the coins are the model's starting money; before the managers exist
     // there is no model, and asking must not make a container.
-    if (!eng::Prefs::Instance().HasKey(Gameplay::GlobalData::COINS_KEY)) {
-        auto* container = Container();
-        if (container == nullptr || !container->ContainsManager<Common::Managers::ModelManager>())
-            throw eng::AutomationError("the game model is not loaded yet");
-    }
+    if (!eng::Prefs::Instance().HasKey(Gameplay::GlobalData::COINS_KEY) && LoadedModel() == nullptr)
+        throw eng::AutomationError("the game model is not loaded yet");
     a["coins"] = Gameplay::GlobalData::coins();
 }
 
@@ -165,11 +226,10 @@
         // the number of jobs done, is used as it comes.
         if (count < 1 || count > 100) throw eng::AutomationError("job count must be 1 ... 100");
     } else {
-        auto* container = Container();
-        if (container == nullptr || !container->ContainsManager<Common::Managers::ModelManager>())
+        const auto* model = LoadedModel();
+        if (model == nullptr)
             throw eng::AutomationError("the game model is not loaded yet; give a job count");
-        count = container->GetManager<Common::Managers::ModelManager>()->jobsBalance->JobsToChooseCount(
-            Gameplay::GlobalData::jobsDone());
+        count = model->jobsBalance->JobsToChooseCount(Gameplay::GlobalData::jobsDone());
     }
     // The new offers are gathered in a local list and moved into GlobalData only once all are
     // made, so a failed generation leaves the earlier offers in place.
